The start-up tests only ever load one unit out of the default ten thousand, so they never see the loading bar move on, fill up or be drawn full. They also never start without the loading panel, or with a panel that has no bar, although a game may ship either layout. Please cover these cases. The bar should match the units loaded after each step, and the frame that fills it should be presented. Start-up should still succeed and present a white frame when the panel or its bar is missing, and a loaded panel should be hidden once start-up is through.

The recording application's OnCreateStates calls OnLoadProgress(1) once and then notes the bar's position with four decimals. The application's total is 10000 units by default, so the only position a run can record is "loading bar 0.0001". That proves a loading frame happens, but nothing about how the bar advances. A bar that stuck after the first step, or a last frame that was never drawn, would go unnoticed.

The same hook already allows for a missing bar: it writes -1.0 when loadingBar is null. With a complete panel file that branch cannot run, so the fallback is there but no check relies on it. The GameApp header says that the panel and the bar are null when missing, and that a loading frame without the panel is an empty white one. That is promised behaviour, so a test can hold the engine to it.

The smallest useful option is to let a test say which steps the hook takes. I give RecordingApp a loadSteps vector holding a single 1 by default, and the hook calls OnLoadProgress for each entry and notes the bar after each call. With the default, the loop makes the same single call and writes the same single note as now. A run that leaves the vector alone therefore records the same entries in the same order.

I considered a second application class that overrides OnCreateStates instead. It would have to repeat the setup around the progress call, such as registering the state and entering it, and the two copies could drift apart. Calling OnLoadProgress directly from a test is also possible, but then the frames would not come at the point of Init where a real game produces them. A field on the existing class avoids both problems.

For the steps I choose 2500, 5000 and 2500, which add up to the default total. Under the present lines the hook ignores any such wish and records only 0.0001. Under the new lines the record holds 0.2500, 0.7500 and 1.0000 in turn. All three positions are well clear of rounding trouble at four decimals.

The frames need more care than the positions. The header says a loading frame is drawn when the last one is at least a thirtieth of a second old, or when the bar has reached its end. The first step draws because no frame came before it, and the third draws because it fills the bar. Whether the second draws depends on how fast the machine is, so the test says nothing about a frame there. It asks for a clear and a present before 0.2500, and for another pair between 0.7500 and 1.0000. That second pair is the valuable check, because the steps follow each other with no wait and the frame rate limit alone would probably suppress it.

A start-up without the panel is arranged by deleting ui/loading.ui before the application starts. The test requires the deletion to succeed, so it cannot quietly run with the panel still in place, and it also checks that no line about a loaded Loading panel was recorded. In this case the hook's fallback gives "loading bar -1.0000". The white clear and the present must still come before that note, and Init must still return true, since the header lists only the renderer, the display mode and input as reasons for it to fail.

The panel without a bar is a separate case, because one pointer is then set and the other is not. Code that tests only the panel before touching the bar would pass the missing-file case and crash here. I add a layout that defines the root widget and no children. The recorded position is again -1.0000, while loadingPanel itself must not be null.

The header also says that Init ends by hiding the loading panel. This has to be checked between Init and Shutdown, because the UI manager owns the panel and deletes it on shutdown, which makes the pointer useless afterwards. StartUp runs both calls back to back and returns only the result. I give it an optional callback that runs between them, only when Init succeeded. Callers that pass just the application get the same sequence as before, and the new parameter needs the functional header.

StartUp currently sits in GraphicsFailureTest, and a test of the loading bar does not belong in a suite with that name. I move the helper to StartupTest, from which GraphicsFailureTest derives, so the failure tests still reach it by inheritance. GraphicsFailureTest stays as an empty class so that its tests keep their suite name. The helper's comment has to change too, because it speaks only of a start-up that runs up to the first failure, while it now also serves whole ones.

I keep the three cases as separate tests rather than a loop over a table. Shutdown probably releases and deletes the renderer that the fixture made, so a second start-up in the same test would have none to work with. Separate tests get a fresh fixture each, and a failure names the layout that broke. Each one also writes its own config.ini with its own save name, so it does not depend on a file that another test left behind.

In the callbacks I use ASSERT_NE before reading the panel's visibility, so a null panel ends the callback with a failure instead of a crash. The assertion returns from the callback only, and StartUp still runs Shutdown afterwards, so the services are stopped in order. What the tests pin down is therefore the position after each step, the frame at the end of the bar, a successful start with either incomplete layout, and the hidden panel. The limit of thirty frames a second is left unchecked, because a reliable check of it would need control of the clock.

@@ -1,13 +1,15 @@
 // Start-up and shutdown of the services: the fixed order of a whole run through the
 // driver and the ordered end of the process-wide services, on a renderer, an audio
 // library and game hooks that record what is asked of them; the language choice; the
-// wide-screen test; the default save name; and the graphics failures.
+// wide-screen test; the default save name; the loading frames; and the graphics
+// failures.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -189,12 +191,17 @@
     auto* state = new RecordingState;
     flow.AddTransitionState("first", state);
     flow.EnterState(state);
-    OnLoadProgress(1);
-    char bar[48];
-    std::snprintf(bar, sizeof bar, "loading bar %.4f", loadingBar ? loadingBar->GetProgress() : -1.0f);
-    Note(bar);
+    for (const int32_t units : loadSteps) {
+      OnLoadProgress(units);
+      char bar[48];
+      std::snprintf(bar, sizeof bar, "loading bar %.4f", loadingBar ? loadingBar->GetProgress() : -1.0f);
+      Note(bar);
+    }
   }
   std::string GetProfileFileName() override { return "kx_" + GetSaveName() + ".rms"; }
+
+  // The units of each loading step OnCreateStates takes, in order.
+  std::vector<int32_t> loadSteps = {1};
 };
 
 // A console script that says when the engine calls it, and a loading panel with its bar.
@@ -208,6 +215,11 @@
 const char kLoadingPanel[] = R"(
 Panel = { Name = "Loading", Type = "Widget", Pos = { 0, 0 }, Size = { 1, 1 },
   Children = { { Name = "LoadingProgress", Type = "Progress", Pos = { 0.25, 0.7 }, Size = { 0.5, 0.04 } } } }
+)";
+
+// A loading panel that has no bar.
+const char kPanelWithoutBar[] = R"(
+Panel = { Name = "Loading", Type = "Widget", Pos = { 0, 0 }, Size = { 1, 1 } }
 )";
 
 class StartupTest : public ::testing::Test {
@@ -253,6 +265,17 @@
     unsetenv("LC_MESSAGES");
     testenv::ResetEngineServices();
     dataHome_.reset();
+  }
+
+  // Start-up, whole or up to the first failure, then shutdown, without a window (input
+  // starts on no window). whileStarted runs between the two when start-up succeeded.
+  bool StartUp(RecordingApp& app, const std::function<void()>& whileStarted = nullptr) {
+    SetApplication(&app);
+    const bool ok = app.Init();
+    if (ok && whileStarted) whileStarted();
+    app.Shutdown();
+    SetApplication(nullptr);
+    return ok;
   }
 
   std::unique_ptr<testenv::ScopedEnv> dataHome_;
@@ -509,19 +532,47 @@
   }
 }
 
+// --- The loading frames ---
+
+// The second step may or may not draw (frames are limited in time); the one that fills
+// the bar always does.
+TEST_F(StartupTest, TheLoadingBarFollowsEachStepAndTheStepThatFillsItIsDrawn) {
+  ASSERT_TRUE(testenv::WriteFile("config.ini", "Config = { SaveFile = \"bar\", Language = \"english\" }\n"));
+  ConfigApp app;
+  app.loadSteps = {2500, 5000, 2500};
+  const bool ok = StartUp(app, [&app] {
+    ASSERT_NE(app.loadingPanel, nullptr);
+    EXPECT_FALSE(app.loadingPanel->GetIsVisible());
+  });
+  EXPECT_TRUE(ok);
+  ExpectInOrder(record_, {"state entered", "renderer Clear ffffffff", "renderer Present", "loading bar 0.2500",
+                          "loading bar 0.7500", "renderer Clear ffffffff", "renderer Present", "loading bar 1.0000"});
+}
+
+TEST_F(StartupTest, WithoutALoadingPanelTheStartGoesOnWithAWhiteFrame) {
+  ASSERT_TRUE(testenv::WriteFile("config.ini", "Config = { SaveFile = \"nopanel\", Language = \"english\" }\n"));
+  ASSERT_EQ(std::remove("ui/loading.ui"), 0);
+  ConfigApp app;
+  EXPECT_TRUE(StartUp(app));
+  EXPECT_EQ(FindFrom(record_, "UI panel Loading loaded", 0), std::string::npos);
+  ExpectInOrder(record_, {"state entered", "renderer Clear ffffffff", "renderer Present", "loading bar -1.0000"});
+}
+
+TEST_F(StartupTest, ALoadingPanelWithoutItsBarIsStillShownAndHidden) {
+  ASSERT_TRUE(testenv::WriteFile("config.ini", "Config = { SaveFile = \"nobar\", Language = \"english\" }\n"));
+  ASSERT_TRUE(testenv::WriteFile("ui/loading.ui", kPanelWithoutBar));
+  ConfigApp app;
+  const bool ok = StartUp(app, [&app] {
+    ASSERT_NE(app.loadingPanel, nullptr);
+    EXPECT_FALSE(app.loadingPanel->GetIsVisible());
+  });
+  EXPECT_TRUE(ok);
+  ExpectInOrder(record_, {"state entered", "renderer Clear ffffffff", "renderer Present", "loading bar -1.0000"});
+}
+
 // --- Graphics failures ---
 
-class GraphicsFailureTest : public StartupTest {
- protected:
-  // Start-up up to the first failure, without a window (input starts on no window).
-  bool StartUp(RecordingApp& app) {
-    SetApplication(&app);
-    const bool ok = app.Init();
-    app.Shutdown();
-    SetApplication(nullptr);
-    return ok;
-  }
-};
+class GraphicsFailureTest : public StartupTest {};
 
 // A language name is handed to the console script as a Lua string: a quote in it (from
 // config.ini or the profile) reaches SetupLanguage whole instead of breaking the call.
